The SCALE page tests follow an edit only as far as undo. Nothing checks that redo brings the edit back, and the gesture test compares only the edited scale, so a write that strays into another scale goes unnoticed, as does one into a neighbouring note if undo reverses it. Please have the tests cover redo for note gestures, presets and renames. They should also confirm that each of these edits leaves the rest of the stored scales untouched, for all notes of all six scales and for every preset. A full-length name must not damage the first note.

The gesture test takes `before` as a copy of `scale (n)` alone. After the gestures it undoes while `canUndo` holds and compares that one record with `std::memcmp`. This proves that the undo is complete for the edited scale, and that is the only byte comparison at this place. Two kinds of mistake pass it: an edit whose redo is wrong, and an edit that also writes somewhere it should not.

The second kind comes in two forms. If a gesture also changed a neighbouring note and its undo restored that note, the record would equal `before` again and the comparison would succeed. If a gesture wrote into another scale, even without undoing it, nothing would be noticed, because the other scales are never copied. Both gaps close if I copy all six scales and compare once before the undo as well as after it.

Redo matters because the editor offers it as a command of its own, next to undo. An action that restores the old bytes correctly can still fail to apply the new ones a second time, for example if it relies on state that only exists during the gesture. `juce::UndoManager` replays an action through the same perform step that stored it first, so a redo has to end in exactly the bytes that the edit left behind.

I put the shared work into the fixture, next to `transactions()`. `storedScales()` returns a vector with copies of all `numScales` records, and `expectStored` compares such a copy with the data and names the scale that differs. `expectNothingElseChanged` takes the old copy by value, overwrites the permitted byte range with what is stored now, and compares everything. The permitted range is a start and a count, so the same helper serves a note, a preset and a name.

The alternative is to build the complete expected record by hand and compare it directly. I decide against it because it would also fix which nonzero byte means enabled, while `isNoteEnabled` only asks whether the byte differs from 0. Masking the edited bytes and leaving their meaning to the existing checks through `isNoteEnabled` and `getNoteValue` keeps the test strict about stray writes, without demanding more of the format than the record promises.

`expectUndoAndRedo` remembers what is stored, undoes everything while counting the steps, compares with the old copy, then redoes everything while counting again and compares with the remembered state. The counts matter: a redo that reaches the right bytes in a different number of steps would mean that the transactions are grouped differently. Where a gesture stores nothing, the expected count is 0 and both comparisons run against unchanged data, so refused input needs no special branch.

In the gesture test the loop over `canUndo` and its comparison give way to these helpers, and no check is lost, since the edited scale is among the six that are compared. After the redo I also read the value label, because a redo that changes the data but leaves the page stale is just as wrong for the user. The expected text is `c.valueAfter`, as it is directly after the gesture.

The existing cases probably all use one note of one scale, so a wrong offset for some other note could go unseen. The new test walks all notes of all scales and performs a click, a drag, a wheel step and a typed value on each. It checks the enable state, the value and the transaction count after every gesture, then the neighbouring bytes, then the way back and forth through the history.

Take note 0 of scale 0 as an example. The formula gives it the value -15 and it starts enabled. The click switches it off and leaves -15. The drag goes from the press at y 40 to 35 and gives -10, the wheel step gives -11, and the typed text gives 33. Four transactions are expected, and undoing them must restore -15 and the enabled state. If the click also changed note 1 and its undo put that back, the present comparison would pass, while `expectNothingElseChanged` fails before the undo starts.

The starting values run from -25 to 18, so neither the drag of 5 nor the wheel step reaches an end of the range from -50 to 49. The typed 33 always differs from what the label shows at that point, which is at most 22. That is important because a `juce::Label` reports no change when its text stays the same, and the fourth transaction would then be missing for a reason that has nothing to do with the page.

For the presets, the present lines undo the chosen preset and stop at the label showing "-8". At that point the scale is back in its original state, so I can go on from there with each id that the menu lists. Each choice must be one transaction, must leave the name and the other scales alone, and must survive undo and redo. The loop undoes the preset once more at its end, so every preset starts from the same notes and none is compared with the result of the previous one.

The rename needs more care. The name fills the first 12 bytes of the record, and note 0's enable byte comes directly after them. "A MUCH LONGE" is exactly 12 characters long, so a terminator written behind it would land on that enable byte and switch the note off. I therefore enable note 0 with the value 21 before the cases run, and after each rename I compare everything outside the name bytes. A stray 0 in byte 12 leaves the name, title and row checks content today, while under the new check it makes scale 5 differ.

I do not compare the name's own bytes after the undo. When a shorter name replaces a longer one, what lies behind its terminator has no meaning for the reader of the name, and I cannot assume that those bytes are cleared. The text from `getScaleName` and the title label are the right measure there. After the redo both must show `c.stored` again, including the case where the stored name is empty, and `canRedo` must be false, because a rename is one step in either direction.

The tests rely on undo and redo refreshing the page synchronously. For undo, the present label and title checks already depend on it, and redo probably reaches the page along the same path as the first edit. No production code has to change. If one of the new expectations fails, the scale number in the message and the traced gesture or preset id should lead straight to the write at fault.

@@ -77,6 +77,46 @@
         }
 
         int transactions() const { return undo.getUndoDescriptions().size(); }
+
+        /** Copies of all the scales, in their order. */
+        using Scales = std::vector<ScaleRecord>;
+
+        Scales storedScales() { return Scales (&scale (0), &scale (0) + numScales); }
+
+        /** Compares every stored scale with its copy, byte for byte. */
+        void expectStored (const Scales& expected, const char* what)
+        {
+            for (int n = 0; n < numScales; ++n)
+                EXPECT_EQ (std::memcmp (scale (n).bytes, expected[static_cast<size_t> (n)].bytes, ScaleRecord::size), 0)
+                    << what << ", scale " << n;
+        }
+
+        /** The stored scales may differ from before only in scale n, in the
+            count bytes from first on. */
+        void expectNothingElseChanged (Scales before, int n, int first, int count)
+        {
+            std::memcpy (before[static_cast<size_t> (n)].bytes + first, scale (n).bytes + first, static_cast<size_t> (count));
+            expectStored (before, "outside the edited bytes");
+        }
+
+        /** Undoes the whole history, which must lead back to before, and
+            redoes it, which must lead to what is stored now. */
+        void expectUndoAndRedo (const Scales& before, int steps)
+        {
+            const auto after = storedScales();
+
+            int undone = 0;
+            while (undo.canUndo() && undo.undo())
+                ++undone;
+            EXPECT_EQ (undone, steps);
+            expectStored (before, "after the undo");
+
+            int redone = 0;
+            while (undo.canRedo() && undo.redo())
+                ++redone;
+            EXPECT_EQ (redone, steps);
+            expectStored (after, "after the redo");
+        }
 
         // Every pointer gesture happens at x 30 with the press at y 40, inside the note.
         void perform (Q2150_ScaleComponent& note, const Gesture& gesture)
@@ -165,9 +205,9 @@
         {
             SCOPED_TRACE (c.what);
             setNote (n, noteIndex, c.enabled, c.value);
-            // Taken before startFresh, so the final comparison covers every change the gestures
-            // made and their undo reversed.
-            const auto before = scale (n);
+            // Taken before startFresh, so the comparisons below cover every change the gestures
+            // made, in any scale.
+            const auto before = storedScales();
             startFresh();
 
             auto& note = page().getNote (noteIndex);
@@ -181,11 +221,52 @@
             EXPECT_EQ (note.getValueLabel().getText(), juce::String (c.valueAfter)) << "the label shows what is stored";
             EXPECT_EQ (transactions(), c.transactionsAfter);
 
-            // Undoing everything must restore the record byte for byte, proving no transaction
-            // left a partial change.
-            while (undo.canUndo())
-                undo.undo();
-            EXPECT_EQ (std::memcmp (scale (n).bytes, before.bytes, ScaleRecord::size), 0) << "undo restores the note";
+            // Checked before the undo, which could hide a stray write by reversing it.
+            expectNothingElseChanged (before, n, ScaleRecord::enableOffset (noteIndex), 2);
+
+            // Undoing everything must restore the records byte for byte, proving no transaction
+            // left a partial change; redoing it must bring the same result back.
+            expectUndoAndRedo (before, c.transactionsAfter);
+            EXPECT_EQ (note.getValueLabel().getText(), juce::String (c.valueAfter)) << "the label follows the redo";
+        }
+    }
+
+    TEST_F (ScalePageTest, EveryNoteOfEveryScaleIsEditedInItsOwnPlace)
+    {
+        // Values from -25 to 18: the gestures below stay in range, and the typed value always
+        // differs from the one shown.
+        for (int n = 0; n < numScales; ++n)
+            for (int note = 0; note < ScaleRecord::numNotes; ++note)
+                setNote (n, note, (n + note) % 2 == 0, 3 * note - 2 * n - 15);
+
+        constexpr int numGestures = 4;
+        const Gesture gestures[numGestures] = { Click {}, Drag { { 35.0f } }, Wheel { 1.0f }, Type { "33" } };
+
+        for (int n = 0; n < numScales; ++n)
+        {
+            host->currentScale.set (n);
+
+            for (int note = 0; note < ScaleRecord::numNotes; ++note)
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << n << ", note " << note);
+                const auto before = storedScales();
+                const bool wasEnabled = scale (n).isNoteEnabled (note);
+                const int value = scale (n).getNoteValue (note);
+                const int expectedValues[numGestures] = { value, value + 5, value + 4, 33 };
+                startFresh();
+
+                for (int i = 0; i < numGestures; ++i)
+                {
+                    perform (page().getNote (note), gestures[i]);
+                    // The click comes first; the other gestures leave the note as it switched it.
+                    EXPECT_EQ (scale (n).isNoteEnabled (note), ! wasEnabled) << "gesture " << i;
+                    EXPECT_EQ (scale (n).getNoteValue (note), expectedValues[i]) << "gesture " << i;
+                    EXPECT_EQ (transactions(), i + 1) << "gesture " << i;
+                }
+
+                expectNothingElseChanged (before, n, ScaleRecord::enableOffset (note), 2);
+                expectUndoAndRedo (before, numGestures);
+            }
         }
     }
 
@@ -367,11 +448,33 @@
         EXPECT_FALSE (undo.canUndo());
         // The label shows the restored value, so the page is refreshed after the undo too.
         EXPECT_EQ (page().getNote (3).getValueLabel().getText(), "-8");
+
+        // Every preset, each from the same notes: it replaces the notes of the current scale,
+        // neither its name nor another scale, and comes back with a redo.
+        const auto original = storedScales();
+        for (const auto id : ids)
+        {
+            SCOPED_TRACE (id);
+            startFresh();
+
+            Q2150_ScaleBottomComponent::applyPresetChoice (id);
+            EXPECT_EQ (transactions(), 1);
+            expectNothingElseChanged (original, 1, ScaleRecord::nameSize, ScaleRecord::size - ScaleRecord::nameSize);
+            expectUndoAndRedo (original, 1);
+            EXPECT_EQ (page().getNote (3).getValueLabel().getText(), juce::String (scale (1).getNoteValue (3)))
+                << "the label follows the redo";
+
+            ASSERT_TRUE (undo.undo());
+        }
     }
 
     TEST_F (ScalePageTest, RenameIsUpperCasedOneUndoStepAndARefusedNameShowsTheStoredOne)
     {
         host->currentScale.set (5);
+        // Note 0 is stored right behind the name's 12 bytes, so a terminator written after a
+        // name of full length would switch it off.
+        setNote (5, 0, true, 21);
+        const auto before = storedScales();
         setName (5, "OLD");
         startFresh();
 
@@ -411,6 +514,7 @@
             // The row for index 5 shows "6 " before the stored name.
             EXPECT_EQ (page().getBottom().getRow (5).text, juce::String ("6 ") + c.stored);
             EXPECT_EQ (transactions(), c.transactions);
+            expectNothingElseChanged (before, 5, 0, ScaleRecord::nameSize);
 
             // Only a stored rename made an undo step; undoing it must restore "OLD" in the data
             // and on the title.
@@ -420,6 +524,14 @@
                 EXPECT_FALSE (undo.canUndo());
                 EXPECT_EQ (host->scaleEditor.getScaleName (5), "OLD");
                 EXPECT_EQ (page().getTitle().nameLabel.getText(), "OLD");
+                expectNothingElseChanged (before, 5, 0, ScaleRecord::nameSize);
+
+                // The redo is one step as well and shows the new name again.
+                ASSERT_TRUE (undo.redo());
+                EXPECT_FALSE (undo.canRedo());
+                EXPECT_EQ (host->scaleEditor.getScaleName (5), c.stored);
+                EXPECT_EQ (page().getTitle().nameLabel.getText(), c.stored);
+                expectNothingElseChanged (before, 5, 0, ScaleRecord::nameSize);
             }
         }
     }
